The tests for supplier file names cover only ten hand-picked combinations of set kind, archive flag and file. Voiture has no row at all, .CYB sets are tried only without an archive, and the journal of a .TXT set is not checked. For a template set, the deletion list is compared only at its first and last names. Please cover all six files for each kind, with and without an archive. Also check that a set unpacked from an archive lists for deletion the same names the run reads. Add template cases for adjacent markers, a two-digit number and a foreign marker.

NamesByKindOfSet holds ten rows, each with a kind, an archive flag, one file and one expected path. There are four kinds, two values of the flag and six files, so the full space is 48 combinations, and 38 of them have no row. The gaps are not harmless repeats of the covered cases. FichierFournisseur::Voiture appears in no row, kind 0 never appears with zipped set to true, and kind 2 is tried only with Routage and Sac.

The journal is the file where the gaps matter most. Its name follows the chosen subscriber file for a ".SIT" set that did not come from an archive, and the header of the module describes that as the one exception. The present rows pin both sides of the exception for kind 1, J0042.SIT and JOURNAL.SIT. They do not pin that the exception stays inside kind 1 for a ".TXT" set, because kind 2 has no journal row.

A concrete input shows it. Take kind 2, zipped false and file Journal. Under the present rows nothing asks for that name, so an implementation that answered "..\\import\\J0042.TXT" would pass the whole table. With the new rows the expected value is "..\\import\\JOURNAL.TXT", and the wrong answer fails with a message giving kind 2, zipped false and file 5. Likewise, kind 0 with zipped true and Voiture goes unasked today, and it becomes a check for "..\\import\\VOITURE.CYB".

I want one row per set rather than one row per file. Extending the table in its present form would take 48 nearly identical lines, and a missing one would be hard to notice. A row that carries the kind, the flag and six names reads like the folder of that set, and eight such rows cover everything. I could shorten this further by building the names from an extension, but then the test would repeat the rule that it is supposed to check, including the journal exception. Literal names keep the expectation independent of the implementation.

The rows leave out the folder, because it is the same for all of them, and the loop puts "..\\import\\" in front of each name. For kind 3 this is still the full expected path, since the existing template rows already expect that folder exactly once. The expected names sit in an array of six strings, so a name that is forgotten in a row becomes an empty string and fails the comparison instead of being skipped. Each of the ten present expectations reappears in the new rows with the same value.

The files need a fixed order to match the names. I list the six enumerators explicitly in a constant instead of casting the numbers 1 to 6 to the enum. With a cast, the test would tie a name to a number only, and exchanging two enumerators in the header could go unnoticed. The explicit list keeps each expected name attached to the enumerator, as the present rows do. The same constant serves the deletion test, so the two tests cannot disagree about the order.

The deletion list has a related weakness. For the template set the test checks that there are six entries, that the first is S0007-1.TXT and that the last is S0007-6.TXT. A list whose second entry was S0007-3.TXT would pass. The useful property is that what gets deleted after an archive is what the run read, so I collect the six names from NomFichierFournisseur and compare the whole vector with FichiersDuJeu, for kinds 0 to 3. The names themselves are pinned by the table, so agreement between the two functions is enough here, and the front and back checks stay in place.

I restrict that comparison to sets with the archive flag. The header describes FichiersDuJeu as the files deleted after converting an unpacked set, and it promises nothing about a ".SIT" set read directly. Asserting either J0042.SIT or JOURNAL.SIT in that list would invent a rule, so I leave the case alone.

NumeroterModele gets two more inputs, both of which follow from its contract that every "{n}" is replaced by the number. "{n}{n}.TXT" with 12 must give "1212.TXT", which covers adjacent markers and a number of more than one digit. "J{id}_{n}.TXT" with 1 must give "J{id}_1.TXT", because "{id}" is a marker that the program replaces elsewhere and this function has no business touching it. The opening comment of the file also has to say what is now covered. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * NomFichierFournisseur is checked naming one supplier file from a run's folder, set kind, archive
- * flag and file. FichiersDuJeu is checked listing the six files of a set, and NumeroterModele
+ * NomFichierFournisseur is checked naming each of the six files of a set, for every kind and both
+ * values of the archive flag. FichiersDuJeu is checked listing the same six names, in the same
+ * order, for a set unpacked from an archive, and NumeroterModele
  * filling a name template. Kind 0 gives fixed .CYB names and kind 1 .SIT names, with the journal
  * named after FichierAbonnes unless the set came from an archive. Kind 2 gives .TXT names, and
  * kind 3 the FichiersFiltres template numbered by file, from 1 for Titre to 6 for Sac.
@@ -15,6 +16,11 @@
 #include "import/RunContext.h"
 
 namespace {
+
+// The six files in the order of their numbers; every list of names below follows it.
+constexpr FichierFournisseur kFichiers[] = {
+    FichierFournisseur::Titre,   FichierFournisseur::Edition, FichierFournisseur::Voiture,
+    FichierFournisseur::Routage, FichierFournisseur::Journal, FichierFournisseur::Sac};
 
 // The set of a run: kind, and whether it came from an archive.
 struct Set {
@@ -34,24 +40,32 @@
     struct Row {
         int kind;
         bool zipped;
-        FichierFournisseur file;
-        std::string name;
+        std::string names[6];  // without the folder, in the order of kFichiers
     } rows[] = {
-        {0, false, FichierFournisseur::Titre, "..\\import\\TITRE.CYB"},
-        {0, false, FichierFournisseur::Journal, "..\\import\\JOURNAL.CYB"},
-        {1, false, FichierFournisseur::Edition, "..\\import\\EDITION.SIT"},
-        {1, false, FichierFournisseur::Journal, "..\\import\\J0042.SIT"},
-        {1, true, FichierFournisseur::Journal, "..\\import\\JOURNAL.SIT"},
-        {2, false, FichierFournisseur::Routage, "..\\import\\ROUTAGE.TXT"},
-        {2, true, FichierFournisseur::Sac, "..\\import\\SAC.TXT"},
-        {3, false, FichierFournisseur::Titre, "..\\import\\S0007-1.TXT"},
-        {3, false, FichierFournisseur::Journal, "..\\import\\S0007-5.TXT"},
-        {3, true, FichierFournisseur::Sac, "..\\import\\S0007-6.TXT"},
+        {0, false, {"TITRE.CYB", "EDITION.CYB", "VOITURE.CYB",
+                    "ROUTAGE.CYB", "JOURNAL.CYB", "SAC.CYB"}},
+        {0, true, {"TITRE.CYB", "EDITION.CYB", "VOITURE.CYB",
+                   "ROUTAGE.CYB", "JOURNAL.CYB", "SAC.CYB"}},
+        {1, false, {"TITRE.SIT", "EDITION.SIT", "VOITURE.SIT",
+                    "ROUTAGE.SIT", "J0042.SIT", "SAC.SIT"}},
+        {1, true, {"TITRE.SIT", "EDITION.SIT", "VOITURE.SIT",
+                   "ROUTAGE.SIT", "JOURNAL.SIT", "SAC.SIT"}},
+        {2, false, {"TITRE.TXT", "EDITION.TXT", "VOITURE.TXT",
+                    "ROUTAGE.TXT", "JOURNAL.TXT", "SAC.TXT"}},
+        {2, true, {"TITRE.TXT", "EDITION.TXT", "VOITURE.TXT",
+                   "ROUTAGE.TXT", "JOURNAL.TXT", "SAC.TXT"}},
+        {3, false, {"S0007-1.TXT", "S0007-2.TXT", "S0007-3.TXT",
+                    "S0007-4.TXT", "S0007-5.TXT", "S0007-6.TXT"}},
+        {3, true, {"S0007-1.TXT", "S0007-2.TXT", "S0007-3.TXT",
+                   "S0007-4.TXT", "S0007-5.TXT", "S0007-6.TXT"}},
     };
     // A fresh Set is built for each row, so no row sees another's settings.
     for (const Row& row : rows) {
-        EXPECT_EQ(NomFichierFournisseur(Set(row.kind, row.zipped).run, row.file), row.name)
-            << "kind " << row.kind << " file " << static_cast<int>(row.file);
+        const Set set(row.kind, row.zipped);
+        for (std::size_t i = 0; i < std::size(kFichiers); ++i) {
+            EXPECT_EQ(NomFichierFournisseur(set.run, kFichiers[i]), "..\\import\\" + row.names[i])
+                << "kind " << row.kind << " zipped " << row.zipped << " file " << i + 1;
+        }
     }
 }
 
@@ -66,6 +80,14 @@
     ASSERT_EQ(template_set.size(), 6u);
     EXPECT_EQ(template_set.front(), "..\\import\\S0007-1.TXT");
     EXPECT_EQ(template_set.back(), "..\\import\\S0007-6.TXT");
+    // Whatever the kind, the files deleted are the files the run read.
+    for (int kind = 0; kind <= 3; ++kind) {
+        const Set set(kind, true);
+        std::vector<std::string> names;
+        for (FichierFournisseur file : kFichiers)
+            names.push_back(NomFichierFournisseur(set.run, file));
+        EXPECT_EQ(FichiersDuJeu(set.run), names) << "kind " << kind;
+    }
 }
 
 TEST(FichiersFournisseur, TemplateNumbering) {
@@ -75,6 +97,9 @@
     EXPECT_EQ(NumeroterModele("SANS.TXT", 4), "SANS.TXT");
     EXPECT_EQ(NumeroterModele("{n", 4), "{n");
     EXPECT_EQ(NumeroterModele("", 1), "");
+    // Markers side by side take a number of two digits, and "{id}" is not a number marker.
+    EXPECT_EQ(NumeroterModele("{n}{n}.TXT", 12), "1212.TXT");
+    EXPECT_EQ(NumeroterModele("J{id}_{n}.TXT", 1), "J{id}_1.TXT");
 }
 
 }  // namespace
